A message dialog with a validated line edit should keep its default button disabled while that field is empty. Today nothing happens until the field's text first changes, so the dialog opens with the button enabled over an empty field. With two validated fields, the one changed last decides alone, so the user can confirm while the other is still empty. The button should match the validated fields whenever the dialog is shown, a field is added or destroyed, or its text changes, and be enabled only when all are filled. A button that stops being the default should not stay disabled because of them.

The validation in addWidget is a single connection. When a QLineEdit is added without noValidation, its textChanged signal runs a lambda that looks up defaultButton() and calls setEnabled with whether the new text is non-empty. Nothing else in that function touches the button, so the rule is applied only at the moment of a change. The dialog promises more than that: a validated line edit enables the default button exactly while its text is not empty.

The first gap is the starting state. A caller makes a dialog, adds a default button and adds an empty QLineEdit. No textChanged has fired, so the present lambda has not run and the button keeps the state it was created with, which for an ordinary widget is enabled. The user can confirm an empty name right away. Typing "a" and deleting it again disables the button, so the same empty field gives two different results depending on its history.

The second gap appears with two validated edits. Each lambda sees only the text of its own signal. If the first field is empty and the user types "docs" into the second, the present code calls setEnabled(true), although the first field still has nothing in it. The last field to change wins. What the button needs is one answer computed from all the validated edits together, and that requires remembering them.

I therefore keep the validated edits in a list in Private and put the decision into one function, updateDefaultButton. It asks hasEmptyEdit whether any listed edit has empty text and sets the button from that. With the first field empty and "docs" in the second, hasEmptyEdit returns true and the button stays disabled. Once the first field holds "a" as well, it returns false and the button is enabled. For a dialog with one edit, each text change gives the same result as before.

The next question is when to run it. Text changes remain one trigger, and adding an edit becomes another, which covers a default button that already exists. A caller may also add the button after the edit, and the old comment explicitly allows that. At that point there is no text change and no new edit. The base class does not announce new buttons, as far as its declarations go, so I use the showed signal inherited from CWidgetBase. By the time a dialog is shown its buttons are normally in place, and the check then disables the button before the user can act on it.

I could instead make callers set the initial state themselves after adding their buttons. That spreads a rule this class already promises over every place that builds a text-input box, and a caller that forgets it gets the present fault. Intercepting addButton is not an option either, because it is not virtual and the class declaration should stay as it is. Everything here fits inside Private, which is defined in this source file.

Some limits remain. If a caller replaces the default button while the dialog is already open, the new button is picked up at the next text change, added or destroyed edit, or show, not at the instant of replacement. Replacing it earlier works fully, because the lookup still happens on every run of updateDefaultButton and no default button is cached as the one to control.

Replacement raises a related point. If the first default button was disabled because of an empty field and another button then becomes the default, the first one would stay disabled with nothing left to enable it. I remember the button that was disabled for an empty edit in heldButton. When the default has moved on, that former button is enabled again on the next run. It is a QPointer, so a former button that has been deleted is simply skipped.

Edits can also go away before the dialog does. A list of raw pointers must not keep a destroyed edit, so its destroyed signal removes it and runs the check again. If the removed edit was the only empty one, the button becomes enabled. If the list is now empty, heldButton is released and the function returns without changing anything else. The early return also matters for dialogs that never had a validated edit: showing one of those must not enable a default button that its caller disabled for its own reasons.

Lifetime needs care here. The destructor of CDialogMessage deletes m, and only afterwards do the base classes destroy the child widgets, probably including the edits. If the destroyed connection used the dialog as its context, it would still be alive then and its lambda would use a deleted Private. So Private becomes a QObject without a parent and serves as the context of these connections and of the showed connection. Deleting it disconnects them all before any child is destroyed. It needs no Q_OBJECT, since it declares no signals or slots.

An edit that is passed to addWidget twice is listed and connected once, because requireText checks the list first. An edit added with noValidation never reaches requireText, and other widget types do not either, so a "remember" check box or an optional field still has no influence on the button. Only isEmpty counts, as before, so a field holding a single space is still treated as filled.

Callers will notice one more consequence. With validated edits that are all filled, adding an edit or showing the dialog enables the default button, even if the caller had disabled it by hand. The old lambda did the same at the first non-empty change, and it follows from the promise that the button is enabled exactly while the text is not empty. A caller that wants its own rule can pass noValidation. In uilib/csystemtools.cpp the text-input box already chooses between the two through its guarded flag.

A test should pin down the starting state in both orders: a default button added before an empty edit is disabled as soon as the edit is added, and one added afterwards is disabled once the dialog is shown. With two validated edits it should fill one and expect the button to be disabled, fill the other and expect it enabled, then clear either and expect it disabled again. Two more cases are worth having. Deleting the only empty edit should enable the button, and destroying a dialog that still holds validated edits should run cleanly under a memory checker.

@@ -3,6 +3,8 @@
  * wrapping in step with its text. The constructor builds the row, and addWidget stacks further
  * widgets under it in the same vertical layout. Both setText and the label's own change signal
  * lead to checkWrap, so text set directly through textLabel() is checked too.
+ * Line edits added with validation are remembered: the default button is enabled only while none
+ * of them is empty, which is checked when one is added, changed or destroyed and at each show.
  */
 #include "uilib/windows/cdialogmessage.h"
 
@@ -12,21 +14,75 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVector>
+#include <algorithm>
 
-class CDialogMessage::Private
+// A QObject so that it can be the context of the connections that use it; they end with it.
+class CDialogMessage::Private : public QObject
 {
 public:
+    explicit Private(CDialogMessage *dialog)
+        : q(dialog)
+    {
+    }
+
+    void requireText(QLineEdit *edit);
+    bool hasEmptyEdit() const;
+    void updateDefaultButton();
+
+    CDialogMessage *const q;
+    // The line edits added with validation; a destroyed one leaves the list.
+    QVector<QLineEdit *> requiredEdits;
+    // The default button last disabled for an empty edit, null while none is.
+    QPointer<QWidget> heldButton;
     QVBoxLayout *contentLayout = nullptr;
     QBoxLayout *rowLayout = nullptr;
     CWidgetIcon *icon = nullptr;
     CWidgetText *text = nullptr;
 };
 
+void CDialogMessage::Private::requireText(QLineEdit *edit)
+{
+    // Added twice, an edit is still watched once.
+    if (!requiredEdits.contains(edit)) {
+        requiredEdits.append(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateDefaultButton(); });
+        connect(edit, &QObject::destroyed, this, [this, edit] {
+            requiredEdits.removeOne(edit);
+            updateDefaultButton();
+        });
+    }
+    updateDefaultButton();
+}
+
+bool CDialogMessage::Private::hasEmptyEdit() const
+{
+    return std::any_of(requiredEdits.cbegin(), requiredEdits.cend(),
+                       [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+}
+
+void CDialogMessage::Private::updateDefaultButton()
+{
+    QWidget *button = q->defaultButton();
+    // A button that is no longer the default, or has no edit left to wait for, is given back.
+    if (heldButton && (heldButton != button || requiredEdits.isEmpty()))
+        heldButton->setEnabled(true);
+    heldButton = nullptr;
+    // Without validated edits the button's state is the caller's business.
+    if (!button || requiredEdits.isEmpty())
+        return;
+    const bool missing = hasEmptyEdit();
+    button->setEnabled(!missing);
+    if (missing)
+        heldButton = button;
+}
+
 // The base class is told to skip styling; applyStyle runs at the end instead, once the icon and
 // label exist, unless the caller passes skipStyle.
 CDialogMessage::CDialogMessage(QWidget *parent, bool skipStyle)
     : CDialog(2, Movable, parent, Default, true)
-    , m(new Private)
+    , m(new Private(this))
 {
     QWidget *panel = contentPanel();
     m->contentLayout = qobject_cast<QVBoxLayout *>(panel->layout());
@@ -52,12 +108,15 @@
     m->rowLayout->addStretch();
 
     connect(m->text, &CWidgetText::textChanged, this, [this] { checkWrap(); });
+    // Buttons are often added after the edits, so the default button is checked at each show too.
+    connect(this, &CWidgetBase::showed, m, [this] { m->updateDefaultButton(); });
     if (!skipStyle)
         CWindow::applyStyle();
 }
 
 CDialogMessage::~CDialogMessage()
 {
+    // Ends the connections to the edits before the base classes destroy the child widgets.
     delete m;
 }
 
@@ -92,12 +151,9 @@
     auto *edit = qobject_cast<QLineEdit *>(widget);
     if (noValidation || !edit)
         return;
-    // The default button is looked up at each change, so it may be added after the edit or
+    // The default button is looked up at each check, so it may be added after the edit or
     // replaced later.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (QWidget *button = defaultButton())
-            button->setEnabled(!text.isEmpty());
-    });
+    m->requireText(edit);
 }
 
 void CDialogMessage::checkWrap()
